The desktop permission tests leave part of the stand-in's documented behaviour unchecked. The explicit answer "granted" is never tried, nobody looks at whether an unknown answer brings a warning, and a grant is only read back from the same object that recorded it. The stand-in also never runs under the gate, although a desktop run depends on the two working together. Please cover these points for each desktop answer, including what the next launch sees and that a grant for one permission does not count for another, so that a regression in them fails a test.

DesktopPermissions drives DesktopRuntimePermissions directly. It stores an answer in the settings when the case has one, requests PERMISSION, steps one frame, compares the list of outcomes, and then asks the same platform object whether the permission is authorized. That covers the callback well, but it covers little of what an answer leaves behind.

The first gap is in the case list. It holds four cases: no setting, "denied", "denied_dont_ask_again" and "maybe". The interface of DesktopRuntimePermissions documents "granted" as one of the three valid words and also as the default. Today the grant is reached only through the null case, so if the stand-in stopped recognising the word itself and treated it as unknown, all four cases would still pass.

The second gap is the log. An answer outside the three documented words is supposed to be logged as a warning and counted as "denied". For "maybe", the present test expects the single outcome "denied" followed by PERMISSION, and false from the platform afterwards. Those are exactly the expectations for the plain "denied" case, so nothing separates a typing mistake in the setting from a deliberate refusal. The warning is the only visible difference between them, and it deserves a check.

The third gap is memory. The stand-in is meant to remember a grant in the settings store under a key that contains the permission name. The test asks the object that has just handled the request, so a version that kept the grant in a member variable would satisfy it. Asking a second DesktopRuntimePermissions built over the same settings closes that gap. Asking about another permission name as well shows that the grant is not stored as one flag for everything.

The last gap is the combination. The gate tests use a fake platform that the test answers by hand, while DesktopPermissions uses plain lambdas instead of the gate. A desktop run puts the real gate over the real stand-in, with one settings store and one scheduler shared by both. I want one test that takes this whole route, because two halves that pass separately can still disagree about when the answer arrives or which object remembers what.

Both suites need the same answers, so I move the cases out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, DESKTOP_ANSWERS, and instantiate each suite with ValuesIn. Keeping a second list for the gate would be shorter at first, but a word added later to one list could easily be missed in the other. DesktopAnswerCase gains a bool named warned, and the explicit "granted" case joins the array with the same expectations as the null case.

I choose a bool over an exact warning text or a count. The documented contract says that an unknown answer is logged as a warning, but it gives neither the wording nor the number of lines. Comparing whether any warning was captured with the expected flag therefore pins what is promised and leaves the wording free. For "maybe" the flag is true and for the other four cases it is false, so a spurious warning for a valid word also fails. The LogCapture is created before the request, because I do not need to care whether the line is written when the player is asked or when the answer is delivered.

The gate suite derives from GateFixture and adds only WithParamInterface, since the fixture is already a testing::Test. The fixture's own Gate() is built over the fake permissions, so the test constructs a CloudServicesGate itself and passes it the desktop platform. Changing the shared fixture to accept another platform would reach beyond this file for the sake of a single test. The platform is declared before the gate, so the gate is destroyed first and never holds a dangling pointer.

In the first launch the request must return false and the probe must stay empty, whichever answer is stored. After one frame the probe must hold exactly one value. With the answer "granted" that list is {true} and DENIED_KEY is absent from the settings; with "maybe" it is {false} and the key is present. Expressing both expectations through grantedAfterwards keeps one body for all five cases.

The next launch needs a little care. A refused player must not be asked again, but the stand-in has no list of requests to inspect as the fake does. So I store "granted" as the answer before the second gate asks. If the refusal were ignored, the stand-in would answer that new request with a grant at the next frame, and the platform would then report true. With "denied" from the first launch, the request must return false and the platform must still report false after the frame. With a grant from the first launch, both must be true.

I do not attach the probe to the second gate. Whether listeners hear anything after a stored refusal is not something these lines establish, and a check on it would turn a guess into a requirement. The platform's state after the frame already answers the question that matters here, namely whether the player was asked again.

The existing checks all stay, including the one that no callback runs inside the request. The introduction at the top of the file says that the last test runs the desktop implementation by itself; with the gate suite after it, that sentence would be wrong, so it has to describe two tests. No new include is needed, because LogCapture, the gate and the fakes already come in with the fixture header.

@@ -3,8 +3,8 @@
  * callbacks. The gate first needs available services, then looks for an existing grant, then for a
  * refusal stored in the settings, and only after that asks the user. The request itself returns
  * false without waiting, and the real answer reaches listeners later through
- * OnNotificationPermissionResult. The last test runs the desktop implementation by itself, with
- * its own clock and scheduler.
+ * OnNotificationPermissionResult. The last two tests take the desktop implementation: first by
+ * itself, with its own clock and scheduler, and then under the gate in place of the fake platform.
  */
 #include "tests/game/Services/GateFixture.h"
 
@@ -16,6 +16,8 @@
 using PermissionTest = GateFixture;
 
 constexpr const char* PERMISSION = CloudServicesGate::POST_NOTIFICATIONS_PERMISSION;
+// Never requested here: a grant of PERMISSION must not count for it.
+constexpr const char* OTHER_PERMISSION = "android.permission.CAMERA";
 constexpr const char* DENIED_KEY = CloudServicesGate::NotificationPermissionDeniedKey;
 constexpr const char* PREVIOUSLY_DENIED = "Notification permission was previously denied, not requesting again";
 
@@ -113,6 +115,18 @@
     // "granted" followed by the name.
     const char* outcome;
     bool grantedAfterwards;
+    bool warned;  // the answer is not one of the known words, and the log says so
+};
+
+// With no setting the answer is a grant, while an unknown word such as "maybe" counts as a plain
+// refusal; the warning is all that tells it from "denied". Only the grant changes what the
+// platform reports afterwards.
+constexpr DesktopAnswerCase DESKTOP_ANSWERS[] = {
+    {nullptr, "granted", true, false},
+    {"granted", "granted", true, false},
+    {"denied", "denied", false, false},
+    {"denied_dont_ask_again", "denied, don't ask again", false, false},
+    {"maybe", "denied", false, true},
 };
 
 class DesktopPermissions : public ::testing::TestWithParam<DesktopAnswerCase> {};
@@ -121,6 +135,7 @@
     // This class does not use GateFixture, so the test switches the output off and on itself. Its
     // checks are EXPECTs, which let the body run on to the last line even when one fails.
     engine::Log::SetStderrEnabled(false);
+    engine::LogCapture log;
     engine::Time time;
     engine::Scheduler scheduler(time);
     engine::Settings settings;
@@ -143,16 +158,51 @@
     // Comparing the whole list also shows that just one of the three callbacks was called.
     EXPECT_EQ(outcomes, std::vector<std::string>{std::string(GetParam().outcome) + " " + PERMISSION});
     EXPECT_EQ(platform.HasUserAuthorizedPermission(PERMISSION), GetParam().grantedAfterwards);
+    EXPECT_FALSE(platform.HasUserAuthorizedPermission(OTHER_PERMISSION));
+    // Only whether there is a warning is checked, not its wording.
+    EXPECT_EQ(!log.Messages(engine::LogLevel::Warning).empty(), GetParam().warned);
+
+    // A second object shares nothing but the settings with the first, so a grant that it reports
+    // was really stored there.
+    DesktopRuntimePermissions nextLaunch(settings, scheduler);
+    EXPECT_EQ(nextLaunch.HasUserAuthorizedPermission(PERMISSION), GetParam().grantedAfterwards);
+    EXPECT_FALSE(nextLaunch.HasUserAuthorizedPermission(OTHER_PERMISSION));
     engine::Log::SetStderrEnabled(true);
 }
 
-// With no setting the answer is a grant, while an unknown word such as "maybe" counts as a plain
-// refusal. Only the grant changes what the platform reports afterwards.
-INSTANTIATE_TEST_SUITE_P(Answers, DesktopPermissions,
-                         ::testing::Values(DesktopAnswerCase{nullptr, "granted", true},
-                                           DesktopAnswerCase{"denied", "denied", false},
-                                           DesktopAnswerCase{"denied_dont_ask_again", "denied, don't ask again", false},
-                                           DesktopAnswerCase{"maybe", "denied", false}));
+INSTANTIATE_TEST_SUITE_P(Answers, DesktopPermissions, ::testing::ValuesIn(DESKTOP_ANSWERS));
+
+// The way a desktop run takes: the gate and the stand-in share one settings store and one
+// scheduler. The fixture's own gate sits over the fake platform, so the test builds its gates.
+class DesktopPermissionGate : public GateFixture, public ::testing::WithParamInterface<DesktopAnswerCase> {};
+
+TEST_P(DesktopPermissionGate, HearsTheAnswerOnceAndTheNextLaunchKeepsIt) {
+    cloud.answerAtOnce = DependencyStatus::Available;
+    if (GetParam().answer) settings.SetString(DesktopRuntimePermissions::ANSWER_SETTING, GetParam().answer);
+    const bool granted = GetParam().grantedAfterwards;
+    {
+        ResultProbe probe;
+        DesktopRuntimePermissions platform(settings, scheduler);
+        CloudServicesGate gate(scheduler, settings, cloud, messaging, platform);
+        gate.OnNotificationPermissionResult.Add(engine::Delegate<void(bool)>::Bind<&ResultProbe::Record>(probe));
+        EXPECT_FALSE(gate.RequestNotificationPermissionAsync().Result()) << "false at once, even before a grant";
+        EXPECT_TRUE(probe.results.empty());
+        Frame(0.016);
+        EXPECT_EQ(probe.results, std::vector<bool>{granted});
+        EXPECT_EQ(settings.HasKey(DENIED_KEY), !granted);
+    }
+
+    // From here on the stand-in would answer any request with a grant. After a refusal it must
+    // still report none, which shows that the player was not asked again.
+    settings.SetString(DesktopRuntimePermissions::ANSWER_SETTING, "granted");
+    DesktopRuntimePermissions nextPlatform(settings, scheduler);
+    CloudServicesGate nextGate(scheduler, settings, cloud, messaging, nextPlatform);
+    EXPECT_EQ(nextGate.RequestNotificationPermissionAsync().Result(), granted);
+    Frame(0.016);
+    EXPECT_EQ(nextPlatform.HasUserAuthorizedPermission(PERMISSION), granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesktopPermissionGate, ::testing::ValuesIn(DESKTOP_ANSWERS));
 
 }  // namespace
 }  // namespace game::test
